Running "Vektorisieren" again on a raster whose previous vectors have unsaved changes redraws the view twice in a row before the ordinary vectoriser starts. The view is redrawn once for the deleted vectors, then again for the run, and nobody can use the first picture. On a large raster that delays every repeated run. Please make the ordinary run redraw only once between deleting the old vectors and starting. The quick and digitiser runs, the wall measurement and the separate delete command must still show the emptied drawing as they do now, and the question about saving must not change.

Repeating a vectorisation is a normal way to work: run it, look at the result, change an option, run it again. On the second run the vector list or its texts are probably still flagged as modified, so Vektorisieren1Click takes the branch that calls AlleVektorenloeschen1Click before it chooses a vectoriser. That makes this branch the usual route through the command.

AlleVektorenloeschen1Click is a complete user command. It asks about saving, frees the vectors and texts, and then updates the display. When the raster is shown it calls RedrawView; otherwise it calls Rasteranzeigen1Click. If the vectors were hidden, it calls Vektorenanzeigen1Click before that. All of this is right when the user only wants to delete, because the view then has to show the emptied drawing.

The ordinary vectoriser, however, goes through RunVectoriser. That function starts by setting ShowVectors to false and ShowRaster to true, and then calls RedrawView itself. The picture made by the deletion is therefore replaced before the run has done any work. Building the picture means going through the raster at the current scale, so on a large scan the wasted redraw probably takes noticeable time.

The cause is that freeing the vectors and showing the result are tied together in one command, and Vektorisieren1Click can only ask for both. I want to separate them. One file-local helper, FreeVectorsAfterAsking, asks, exports if wanted and frees. Another, ShowDrawingAfterDeleting, holds the display steps. The delete command calls one after the other and keeps its present behaviour, while the vectorising command decides whether the second is needed.

I considered removing the RedrawView in RunVectoriser instead, but that would be wrong. That call takes the vectors off the screen for the duration of the run, and it is also needed when there was nothing to delete. The deletion's redraw is the redundant one, because the state it shows, with ShowVectors on, is changed immediately afterwards. A parameter on AlleVektorenloeschen1Click would also work, but it would have to be declared in the header for the sake of a single caller. TForm2 already exposes the members needed here, so plain functions are enough.

The redraw cannot be dropped for every route. The quick and digitiser vectorisation sets its progress title and starts without switching the display first, so without the deletion's redraw the old vectors would probably stay on the screen during the run. The wall route begins with a measurement in which the user picks points in the view, and that view must show the emptied drawing. I therefore compute the condition of the quick and digitiser route once, as fm, and call ShowDrawingAfterDeleting when something was deleted and either fm or DetectWalls is true.

Take a raster that is shown, with Vectors->Modified equal to 1, DetectWalls off and neither quick nor digitiser vectorising chosen, and let the user answer No. Today the deletion calls RedrawView and RunVectoriser calls it again, which is two redraws before the run. With the change, the vectors are freed, deleted is true, fm and DetectWalls are both false, and only the RedrawView in RunVectoriser remains. Now take the same state with DetectWalls on. The condition is true, the emptied drawing is drawn once, and the measurement starts from the same view as today.

The answers to the question need care. At present Vektorisieren1Click reads the modified flags a second time, because the delete command returns nothing. The helper can report the outcome directly. It returns false after Cancel, and also when the answer was Yes but a flag is still set after ExportDXF1Click. In both cases the vectors are kept and the vectorising command ends, exactly as it does now. After No, or after an export that cleared the flags, the helper frees the vectors and the texts, resets the texts' modified flag and returns true. The question's text and buttons are unchanged.

There is one more difference when the vectors or the raster were hidden before an ordinary run. Today the deletion turns them on through Vektorenanzeigen1Click and Rasteranzeigen1Click. Afterwards only the assignments in RunVectoriser set the flags. It already does this when no unsaved vectors exist, so the ordinary run relies on nothing new. It still has to be checked that neither of the two view commands does anything beyond the display that the ordinary run would miss.

AlleVektorenloeschen1Click keeps its meaning as a command of its own. It still resets PopupOpen, still asks only about unsaved changes, and still shows the vectors and the raster at the end. It returns early when the helper says the vectors were kept, so Cancel does not cause a redraw there either. The comment in Vektorisieren1Click about reading the flags again no longer applies and has to go. I also want a comment at the RedrawView in RunVectoriser, since a caller now depends on that call and someone could otherwise remove it as superfluous.

A test should compare the number of redraws before the run, or the pictures built, for an ordinary run with modified vectors against one without any. The two should match once the question has been answered with No. The same test can repeat this with quick vectorising and with DetectWalls, where the emptied drawing must still be shown first. Cancel must leave the element and text counts as they were and start no vectoriser, and so must an export that leaves a flag set. For the delete command, starting with the vectors hidden should still end with ShowVectors on and empty lists.

The gain is one rebuilt picture for each repeated ordinary run, or more when something was hidden, since the view commands probably redraw as well. The recognition itself costs what it did before, so the benefit shows most on large rasters with a small marking, where building the picture is a considerable share of the waiting time.

@@ -61,6 +61,29 @@
   return ui::MessageBox(QString::fromStdString(text), type, parent);
 }
 
+// Frees the vectors and the texts, asking only about unsaved changes. False means that they were
+// kept: after Cancel, or when the export left them unsaved. No goes straight on to freeing. The
+// view is not redrawn here; that is left to the caller.
+bool FreeVectorsAfterAsking(TForm2& editor) {
+  const auto unsaved = [&editor] {
+    return editor.Vectors->Modified || editor.Vectors->Texts.Modified;
+  };
+  if (unsaved()) {
+    const int answer = Ask(&editor, "Vektoren als DXF-Datei speichern?",
+                           ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    if (answer == ui::IDCANCEL) return false;
+    if (answer == ui::IDYES) {
+      editor.ExportDXF1Click();
+      // A flag still set after the export means the vectors were not saved.
+      if (unsaved()) return false;
+    }
+  }
+  editor.Vectors->FreeAll();
+  editor.Vectors->Texts.FreeAllTexts();
+  editor.Vectors->Texts.Modified = 0;
+  return true;
+}
+
 }  // namespace
 
 // Only a black or white pen and the three eraser widths have a cursor of their own; the marker and
@@ -126,6 +149,15 @@
 
 namespace {
 
+// Shows the emptied drawing, with the vectors and the raster switched on.
+void ShowDrawingAfterDeleting(TForm2& editor) {
+  if (!editor.ShowVectors) editor.Vektorenanzeigen1Click();
+  if (editor.ShowRaster)
+    editor.RedrawView();
+  else
+    editor.Rasteranzeigen1Click();
+}
+
 // A full vectoriser run over the command's area: the raster shown without
 // vectors meanwhile, text recognition when it is on and its font exists,
 // the intensive flag of the options for this run, the raster restored
@@ -135,6 +167,8 @@
   TRasterEngine& engine = editor.Engine();
   editor.ShowVectors = false;
   editor.ShowRaster = true;
+  // Vektorisieren1Click relies on this redraw: after deleting the old vectors it does not redraw
+  // the view itself when this run follows.
   editor.RedrawView();
   SetProgressTitle(title, true);
   EnableProgressPercent();
@@ -226,17 +260,19 @@
     if (TextDeleted()) VectorizeTextRect();
     return;
   }
-  // The deleting command returns no result, so the flags are read again: if one is still set, the
-  // user cancelled or the export did not clear it, and the vectors must be kept.
-  if (Vectors->Modified || Vectors->Texts.Modified) {
-    AlleVektorenloeschen1Click();
-    if (Vectors->Modified || Vectors->Texts.Modified) return;
-  }
+  // If the user cancelled or the export did not clear the flags, the vectors must be kept and the
+  // command ends here.
+  const bool deleted = Vectors->Modified || Vectors->Texts.Modified;
+  if (deleted && !FreeVectorsAfterAsking(*this)) return;
   const bool quick = recognition.QuickVectorizing();
   // The digitiser's vectorising: with its window open, or in the batch run.
   const bool digitiser =
       recognition.DigitizerVisible() || VectorState(engine_).Digitizer.BatchVectorizing;
-  if (quick || (digitiser && recognition.DigitizerNewVectorizing())) {
+  const bool fm = quick || (digitiser && recognition.DigitizerNewVectorizing());
+  // These routes start with the view as it is, so it must show the emptied drawing first. The
+  // ordinary vectoriser redraws the view itself, and a picture made here would be thrown away.
+  if (deleted && (fm || engine_.RasterSettings.DetectWalls)) ShowDrawingAfterDeleting(*this);
+  if (fm) {
     // "FM-Vektorisierung": the raster's modified flag and the last
     // vectorising status stay as they were.
     const bool was_modified = Raster->FModified;
@@ -450,27 +486,9 @@
 
 void TForm2::AlleVektorenloeschen1Click() {
   PopupOpen = 0;
-  // Asks only about unsaved changes. Cancel leaves everything as it is, No goes straight on to
-  // deleting.
-  if (Vectors->Modified || Vectors->Texts.Modified) {
-    const int answer =
-        Ask(this, "Vektoren als DXF-Datei speichern?", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-    if (answer == ui::IDCANCEL) return;
-    if (answer == ui::IDYES) {
-      ExportDXF1Click();
-      // A flag still set after the export means the vectors were not saved, so they are not
-      // deleted.
-      if (Vectors->Modified || Vectors->Texts.Modified) return;
-    }
-  }
-  Vectors->FreeAll();
-  Vectors->Texts.FreeAllTexts();
-  Vectors->Texts.Modified = 0;
-  if (!ShowVectors) Vektorenanzeigen1Click();
-  if (ShowRaster)
-    RedrawView();
-  else
-    Rasteranzeigen1Click();
+  // Vectors that were kept leave the view as it is.
+  if (!FreeVectorsAfterAsking(*this)) return;
+  ShowDrawingAfterDeleting(*this);
 }
 
 void TForm2::Vektorinfo1Click() {
